The 8-4-4-4-12 layout of a hyphenated UUID is stated separately for reading and for writing: parsing tests text offsets, formatting tests byte indexes, and the text length is a third hand-written number. Nothing ties them together, so a slip in one would make the server's player and match ids unreadable or misprinted without any complaint from the compiler. State the layout once, let reading, writing and the expected lengths all follow from it, and have the build fail if it does not cover a whole Uuid. Accepted texts, refused texts and the formatted output must stay exactly as they are.

The 8-4-4-4-12 shape exists here in three independent encodings. is_hyphen_position knows it as offsets in the 36-character text: 8, 13, 18 and 23. format_uuid knows it as byte indexes: 4, 6, 8 and 10. hyphenated_length knows it as the total, 36. All three agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody did the arithmetic correctly each time, and the comments beside the two conditions exist mainly to explain that arithmetic.

A slip in any one of them would compile without complaint. If the 18 were mistyped as 19, parse_digits would hand the hyphen at offset 18 to hex_value and refuse every well-formed hyphenated UUID. If the 6 in format_uuid were mistyped as 7, the output would still have 36 characters but the wrong grouping, and parse_uuid would no longer read it back. These ids matter: the client prints a player id through format_uuid, and the payload reader takes ids in through parse_uuid.

The most natural single statement is the one people already use in prose, the number of digits in each group. I therefore want a constant array holding 8, 4, 4, 4 and 12, called hyphenated_groups, and a second one with the single value 32 for the bare form, called simple_groups. The bare form then stops being a special case, because it is simply a layout with one group and no hyphens. That lets parse_digits take the groups themselves instead of the hyphenated flag, and calls such as parse_digits(text, true) become readable without looking up what true means.

The lengths can follow from the same arrays. A small constexpr function, text_length, adds the digits of all groups and one hyphen for each boundary between them. It gives 32 for simple_groups and 32 plus 4, which is 36, for hyphenated_groups. Both are still compile-time constants, so they remain usable as case labels in parse_uuid, and the brace and urn cases keep building on hyphenated_length as they do now.

Deriving the lengths does not prove that the groups add up to a Uuid, so I also want two static_asserts. The first requires simple_length to be twice the size of Uuid::bytes. The second requires hyphenated_length to exceed simple_length by exactly the number of hyphens, which forces the five groups to hold 32 digits as well. A mistyped group that changes the total then stops the build. A mistake that keeps the total, such as swapping two unequal groups, still gets past the asserts, but reading and writing would at least make the same mistake, and a test with a literal expected string would catch it.

In parse_digits I keep the loop over the text and the code that puts two nibbles into a byte, because neither has anything to do with the layout. Only the question of where a hyphen belongs changes. A counter, left, starts at the first group's digit count and drops by one for each digit read. When it is 0 and text remains, the current character must be a hyphen, and the counter is reloaded from the next group. I considered computing a table of hyphen offsets at compile time and leaving is_hyphen_position in place, but the writer would then need a second table in byte units, and walking the groups serves both sides more directly.

Advancing to the next group needs care at the end of the text. After the last group left is 0 again, but the loop has also run out of characters, so the iterator never moves past the final group. That holds as long as the text has exactly the length that text_length gives, which the cases in parse_uuid ensure. I want that requirement written in the comment on parse_digits.

Take 00112233-4455-6677-8899-aabbccddeeff. Today the character at offset 8 is tested for a hyphen because 8 is in the list, and offset 13 because 13 is. With the groups, left falls from 8 to 0 over offsets 0 to 7, the hyphen at offset 8 reloads it with 4, and it reaches 0 again at offset 13. The byte values are the same. For 0011223-34455-6677-8899-aabbccddeeff, also 36 characters long, offset 7 is treated as a digit position both ways, hex_value rejects the hyphen there, and the result is still std::nullopt.

format_uuid walks the same array and writes half as many bytes as each group has digits, with a hyphen before every group except the first. The byte index is 4, 6, 8 and 10 when a hyphen is written, which are exactly the values in the present condition. Halving is only right for even counts, so the comment on the arrays has to say that each count is even.

No new accepted form comes out of this, so existing tests should hold unchanged. The cases worth pinning are the literal output for the sample id, a round trip through format_uuid and parse_uuid, a bare 32-digit text, and a 36-character text with one hyphen moved by a place, which must be refused. The braced and urn:uuid: forms deserve a positive case each, since their calls change too.

@@ -3,42 +3,61 @@
  * bare digits, 36 digits and hyphens in the 8-4-4-4-12 form, that form inside braces, or that form
  * after the lower-case "urn:uuid:" prefix. After the length and any wrapper are checked,
  * parse_digits fills the bytes two hex digits each. format_uuid always writes the 36-character
- * hyphenated lower-case form.
+ * hyphenated lower-case form. The lengths and hyphen places follow from simple_groups and
+ * hyphenated_groups, which state the layout for reading and writing alike.
  */
 #include "hex.hpp"
 
 #include <shared/protocol/uuid.hpp>
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace shared::protocol {
 namespace {
 
-constexpr std::size_t simple_length = 32;
-constexpr std::size_t hyphenated_length = 36;
+// Hex digits in each group of a form, with one hyphen between neighbouring groups. Each count is
+// even, so a group always holds whole bytes.
+constexpr std::array<std::size_t, 1> simple_groups = {32};
+constexpr std::array<std::size_t, 5> hyphenated_groups = {8, 4, 4, 4, 12};
+
+/// The length of a text laid out in `groups`: all the digits and the hyphens between the groups.
+[[nodiscard]] constexpr std::size_t text_length(std::span<const std::size_t> groups) {
+    std::size_t length = groups.size() - 1;
+    for (const std::size_t digits : groups) {
+        length += digits;
+    }
+    return length;
+}
+
+constexpr std::size_t simple_length = text_length(simple_groups);
+constexpr std::size_t hyphenated_length = text_length(hyphenated_groups);
+// Both forms must hold two digits for every byte of a Uuid.
+static_assert(simple_length == 2 * Uuid{}.bytes.size());
+static_assert(hyphenated_length == simple_length + hyphenated_groups.size() - 1);
+
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
 using detail::hex_value;
 
-// Offsets in the 36-character text: 8 digits, then a hyphen at 8; 4 more digits put the next at
-// 13, then 18 and 23.
-[[nodiscard]] constexpr bool is_hyphen_position(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
-
-/// Reads 32 hex digits, with hyphens exactly at the four places of the 8-4-4-4-12 form when
-/// `hyphenated`.
-[[nodiscard]] std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+/// Reads 32 hex digits laid out in `groups`, with a hyphen exactly between neighbouring groups.
+/// `text` must have the length that text_length gives for `groups`.
+[[nodiscard]] std::optional<Uuid> parse_digits(std::string_view text,
+                                               std::span<const std::size_t> groups) {
     Uuid uuid;
     std::size_t nibble = 0;
+    auto group = groups.begin();
+    std::size_t left = *group; // Digits still to read in the current group.
     // `nibble` counts digits only; the caller's length check, with four hyphens in the hyphenated
     // forms, leaves exactly 32 digits.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && is_hyphen_position(i)) {
+        if (left == 0) {
             if (text[i] != '-') {
                 return std::nullopt;
             }
+            left = *++group;
             continue;
         }
         const int value = hex_value(text[i]);
@@ -50,6 +69,7 @@
         // never matter; an odd one ORs in the low half: "a5" gives 0xa0, then 0xa5.
         byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
         ++nibble;
+        --left;
     }
     return uuid;
 }
@@ -59,21 +79,21 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
     switch (text.size()) {
     case simple_length:
-        return parse_digits(text, false);
+        return parse_digits(text, simple_groups);
     case hyphenated_length:
-        return parse_digits(text, true);
+        return parse_digits(text, hyphenated_groups);
     case hyphenated_length + 2:
         // 38 characters: the hyphenated form with one brace on each side.
         if (text.front() != '{' || text.back() != '}') {
             return std::nullopt;
         }
-        return parse_digits(text.substr(1, hyphenated_length), true);
+        return parse_digits(text.substr(1, hyphenated_length), hyphenated_groups);
     case hyphenated_length + urn_prefix.size():
         // The prefix is matched in lower case only; "URN:UUID:" is refused.
         if (!text.starts_with(urn_prefix)) {
             return std::nullopt;
         }
-        return parse_digits(text.substr(urn_prefix.size()), true);
+        return parse_digits(text.substr(urn_prefix.size()), hyphenated_groups);
     default:
         return std::nullopt;
     }
@@ -82,13 +102,16 @@
 std::string format_uuid(const Uuid& uuid) {
     std::string text;
     text.reserve(hyphenated_length);
-    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 groups the 32 digits 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    std::size_t byte = 0;
+    for (const std::size_t digits : hyphenated_groups) {
+        // Every group but the first follows a hyphen.
+        if (byte != 0) {
             text.push_back('-');
         }
-        text.push_back(hex_digits[uuid.bytes[i] >> 4]);
-        text.push_back(hex_digits[uuid.bytes[i] & 0x0F]);
+        for (const std::size_t end = byte + digits / 2; byte < end; ++byte) {
+            text.push_back(hex_digits[uuid.bytes[byte] >> 4]);
+            text.push_back(hex_digits[uuid.bytes[byte] & 0x0F]);
+        }
     }
     return text;
 }
